The re-encoding tests confirm that the wanted streams arrive, but not that unwanted ones stay out. The cropped and scaled case turns subtitles off, yet it would still pass if a subtitle stream turned up in its output. Please make each encode case fail when the output holds a kind of stream it does not expect. Also cover outputs reduced to pictures alone or to sound alone, and sources that have only pictures or only sound to begin with. Otherwise a broken disable option, or a stream invented from nothing, could slip through.

The parameterised test walks the `Types` array of a case and skips any place that holds `AVMEDIA_TYPE_UNKNOWN`. That is right for an unused place, but it means the array only ever says what has to be present. Nothing in the loop looks at a kind of stream that the case leaves out, so an extra stream in the output goes unnoticed.

The `CroppedAndScaled` case shows the consequence. It passes `sn` with the value 1 and lists video, audio and `AVMEDIA_TYPE_UNKNOWN`. Suppose the engine ignored `sn` and wrote a subtitle stream into the mp4 file. Under the present lines the first two places find their streams, the third reaches the `continue`, and the option's failure has no effect on the loop. With the new check, subtitle is a kind that the case does not list, so finding such a stream in the output is a failure that carries the word "subtitle".

The simplest rule is that a kind which is not listed must be absent. I prefer that to a second array of forbidden types, because two arrays could contradict each other and every case would have to fill both. The existing arrays already hold the information, so `CroppedAndScaled` becomes stricter without any change to its own data. A small `Lists` function on the case answers whether a type is among its places, and the struct stays an aggregate, so the braced initialisers still work.

For the set of kinds to go through I use `kStreamKindInfo`, the engine's own table of video, audio and subtitle. It supplies both the media type and a readable word for the failure message. Going through every `AVMediaType` value would also take in data and attachment streams, which these cases say nothing about. A local list of three types would only repeat the table.

An absence check proves something only if the stream was there to be dropped. If the generated source lost its subtitle track, the check on `sn` would pass for the wrong reason. So the test first asserts that the source could be read and that it holds all three kinds. The present lines check only `encoded.Error`, although `source` is read in the same statement, so an unreadable source is not reported as such at that point. These are fatal assertions, because the comparisons after them have no meaning with a broken source.

With that in place, two further cases are worth having. One passes `an` and `sn` and expects pictures alone; the other passes `vn` and `sn` and expects sound alone. The engine's option state describes these three options as the disable switch of each stream kind, so the value 1 already used for `sn` should probably serve the other two in the same way. Both cases write Matroska, the container that the default case uses for all three kinds, so a missing stream there comes from the option and not from a limit of the format.

The unused places of the new cases need care. Each lists one type and has to spell out `AVMEDIA_TYPE_UNKNOWN` twice, because a place left out would be zero, which is `AVMEDIA_TYPE_VIDEO`. In the sound case that slip would demand a picture stream, and the test would fail instead of quietly checking less. That is the safe direction, and the comment on the array already explains it.

The other half of the edge is a source that lacks a kind from the start. No option is involved there: the engine has to choose its default streams from what the input offers. This does not fit the parameterised test, whose source is now required to hold all three kinds, so it gets a test of its own. That test uses the small picture-only clip and a clip with an empty `VideoCodec` and AAC sound. The media specification defines an empty video codec as no video, so no new helper is needed to make such a file.

For each of the two sources, the new test compares presence with expectation for every kind. With the picture-only clip, video must be present while audio and subtitle must be absent; with the sound-only clip, only audio may be present. One equality per kind covers both directions, so an output that lost its only stream fails as surely as one that gained a stream. Each source gets its own `TCustomFFmpeg`, reset before use, because a job runs once, and the output path is made fresh each time so that a leftover file cannot satisfy the reader.

I leave exact packet counts for sound out of this, since the encoder cuts sound into frames of its own and the number may differ from the source. What the tests should pin down is which kinds of stream exist, and that the runs finish without failure. Nothing in the engine has to change for this; if one of the new expectations failed, it would point to a real fault in how the engine chooses its streams.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// One output to encode: Options describe it, and Types lists the streams that must be found in it.
+// One output to encode: Options describe it, and Types lists the kinds of stream that must be
+// found in it. The source holds pictures, sound and subtitles; a kind that is not listed must be
+// absent from the output.
 struct TEncodeCase {
     const char* Name;
     const char* Extension;
@@ -14,6 +16,13 @@
     // Fill unused places with AVMEDIA_TYPE_UNKNOWN. A place left out would be zero, which is
     // AVMEDIA_TYPE_VIDEO, and would ask for a picture stream.
     AVMediaType Types[3];
+
+    bool Lists(AVMediaType type) const {
+        for (AVMediaType listed : Types) {
+            if (listed == type) return true;
+        }
+        return false;
+    }
 };
 
 class TReEncodeTest : public TJobTest, public ::testing::WithParamInterface<TEncodeCase> {};
@@ -39,7 +48,15 @@
     EXPECT_FALSE(record.Failed) << record.ErrorMessage;
 
     const TMediaPackets source = ReadPackets(input), encoded = ReadPackets(output);
+    ASSERT_EQ(source.Error, "");
     ASSERT_EQ(encoded.Error, "");
+    for (const TStreamKindInfo& kind : kStreamKindInfo) {
+        // Absence from the output means something only for a kind that the source offers.
+        ASSERT_TRUE(source.Of(kind.Type)) << kind.Word;
+        if (!encode.Lists(kind.Type)) {
+            EXPECT_FALSE(encoded.Of(kind.Type)) << kind.Word;
+        }
+    }
     for (AVMediaType type : encode.Types) {
         if (type == AVMEDIA_TYPE_UNKNOWN) continue;
         const TStreamPackets* stream = encoded.Of(type);
@@ -63,8 +80,46 @@
         TEncodeCase{"CroppedAndScaled",
                     "mp4",
                     {{"croptop", "8"}, {"s", "32x32"}, {"ar", "22050"}, {"ac", "1"}, {"sn", "1"}},
-                    {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_UNKNOWN}}),
+                    {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_UNKNOWN}},
+        // Matroska could take all three kinds, so only the options keep the others out.
+        TEncodeCase{"PicturesOnly",
+                    "mkv",
+                    {{"an", "1"}, {"sn", "1"}},
+                    {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_UNKNOWN, AVMEDIA_TYPE_UNKNOWN}},
+        TEncodeCase{"SoundOnly",
+                    "mkv",
+                    {{"vn", "1"}, {"sn", "1"}},
+                    {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_UNKNOWN, AVMEDIA_TYPE_UNKNOWN}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Here no option drops anything: the source has a single kind of stream, and the default streams
+// must be that kind alone.
+TEST_F(TJobTest, KindsTheSourceLacksStayAbsent) {
+    TTestMediaSpec sound = SmallVideo(1);
+    sound.VideoCodec.clear();
+    sound.AudioCodec = "aac";
+    const std::pair<AVMediaType, std::string> sources[] = {
+        {AVMEDIA_TYPE_VIDEO, MediaFile("encode-pictures.mkv", SmallVideo(1))},
+        {AVMEDIA_TYPE_AUDIO, MediaFile("encode-sound-alone.mkv", sound)}};
+    for (const auto& [type, input] : sources) {
+        SCOPED_TRACE(input);
+        TCustomFFmpeg encoding;  // a job runs once
+        encoding.ResetJob();
+        const std::string output = FreshOutput("encoded-single-kind.mkv");
+        ASSERT_TRUE(Describe(encoding, {input}, {}, output));
+        TRunRecord record;
+        Record(encoding, record);
+        encoding.StartJob(false);
+        EXPECT_TRUE(record.Finished);
+        EXPECT_FALSE(record.Failed) << record.ErrorMessage;
+
+        const TMediaPackets encoded = ReadPackets(output);
+        ASSERT_EQ(encoded.Error, "");
+        for (const TStreamKindInfo& kind : kStreamKindInfo) {
+            EXPECT_EQ(encoded.Of(kind.Type) != nullptr, kind.Type == type) << kind.Word;
+        }
+    }
+}
 
 // Into a fixed-rate container too: the last picture of a segment keeps its frame.
 TEST_F(TJobTest, JoinedInputsShareTheEncoders) {
